The start-up benchmark starts its four programs in the same order in every round. tinctora.exe always comes first, right after the 100 MB tcr.ini is written, so any disturbance from that write falls on it and not on the floors it is compared with. The report also gives bare medians, so nobody can tell a steady result from a noisy one. Vary the order so that no program is favoured by its place or its predecessor, show the fastest and slowest start beside each median time, and say which program failed when a window does not appear.

The loop in main claims more than it does. Its comment says that alternating the programs spreads any drift of the machine over both, but the condition inside the loop calls StartOnce for tinctora, minimal, minimalDlls and hugeTinctora in that order, in every round. A slow drift across the whole run is indeed shared. An effect that depends on the place within a round is not shared at all.

Such an effect is easy to point to. Each round opens with WriteBytes putting hugeOptions into tcr.ini, which the report describes as 100 MB. The next thing that happens is the start of tinctora. If the system is still flushing that file or has dropped cached pages to make room for it, the cost lands mostly on tinctora. The minimal window comes one start later, when the machine has probably calmed down somewhat.

That matters because the main result is a ratio with a stated goal of 1.2. Its numerator is always measured right after the write, and its denominator never is. The median does not help here: it discards occasional outliers, but an influence present in every single round shifts the median itself. I cannot say how large the shift is from the code alone, only that the design has no protection against it.

The obvious cure is to rotate the list by one each round, and it is not enough. With the cyclic order tinctora, minimal, minimalDlls, hugeTinctora, each program does take each place in turn. However, tinctora then follows either the write of tcr.ini or the start with the huge files, and it never follows a floor. Those are the two heaviest steps in the round, so the bias would mostly survive.

What I want is an order balanced for both place and predecessor. For four programs, the first order 0, 1, 3, 2 has this property when the round number is added to each entry modulo 4. The resulting orders are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each index appears once in each place, and each of the twelve ordered pairs of neighbours appears exactly once. SubjectAt computes this from the round and the place.

A random shuffle would also work on average, but a run has few rounds, and a shuffle can easily put one program first several times too often. It would also make two runs of the benchmark differ in their order. The fixed table gives the balance exactly over four consecutive rounds and needs no seed.

I also considered moving the write of tcr.ini so that it comes directly before the start that reads it. That would take it away from tinctora in many rounds, but it would tie the write permanently to hugeTinctora, whose own median is reported too. Leaving the write at the head of the round keeps it a fixed step, and the changing order decides who comes after it. There is still one huge start per round, so the file is fresh for each of them.

As a concrete case, take the first measured round, which is round 1 because round 0 is the warm-up. Today its order is tinctora, minimal, minimalDlls, hugeTinctora, and round 2 repeats it. With SubjectAt, round 1 runs minimal, minimalDlls, tinctora, hugeTinctora, and round 2 runs minimalDlls, hugeTinctora, minimal, tinctora. Over 15 measured rounds, tinctora goes directly after the write 3 times instead of 15, and each of the other three programs does so 4 times. The balance is exact only when the number of measured rounds is a multiple of four, but a difference of one round out of 15 is small next to the present arrangement.

A changing order does not fit the present bookkeeping. Four Run variables named a, b, c and d feed eight separate vectors, and the pairing is done by hand, with d going to the minimalDlls vectors and c to the huge ones. I put what is needed to start a program, together with its Times and Peaks, into one Subject. The loop can then pick a Subject by index, and a result cannot end up in the wrong vector. StartOnce keeps its signature and simply receives the fields.

The second weakness is in the report. Suppose three starts take 200, 210 and 400 ms. Median returns 210, and the row prints 210.0 ms. Three starts of 208, 210 and 212 ms print exactly the same row, although the second result deserves far more trust. With PrintSubject, the first case adds 200.0 to 400.0 ms at the end of the row, and the second adds 208.0 to 212.0 ms.

I choose the fastest and slowest start rather than a standard deviation, because start-up times usually have a long upper tail and a deviation suggests a symmetry that is not there. The extremes are also easy to read beside the median. std::minmax_element gives both without sorting, and the file already relies on the algorithm header. It needs at least one measurement, because PrintSubject dereferences both iterators. The round count is probably held at one or more where it is read, and that is worth confirming.

The existing output should remain recognisable to anyone comparing it with an older result. The row labels stay as they are, padded to 52 characters so that the time and peak columns keep their positions, and the new range goes after them. The ratios are still quotients of medians, including the one for the huge files, so their meaning does not change even though the order behind the measurements does.

The failure message needs attention as well. At present one condition joins four starts, and any failure prints that a program did not show its window, without saying which. Once each start is a separate step in the inner loop, the Subject is at hand, so I append its Name to the same message. The process still stops at once with exit code 1. The warm-up round keeps its role too: its four starts happen and can fail, but their figures are not stored.

The part worth pinning down in a test is the order. For any four consecutive rounds, each program should occupy each place once and should directly follow each of the others once. That can be checked on SubjectAt by enumeration, without starting a process. The timings themselves depend on the machine, so I would check the report by eye: the median must lie within its range, and the columns must line up under the heading.

@@ -2,7 +2,9 @@
 // peak memory, against two floors started the same way in the same run: a minimal window
 // program, and the same program loading the system DLLs tinctora.exe loads before its window
 // shows. Also the same start with a 100 MB tcr.ini and a 50 MB color16.txt, whose first lines
-// are valid.
+// are valid. The order of the four starts changes from round to round, so that none of them
+// always follows the same step, and the report gives the fastest and the slowest start beside
+// each median time.
 #include <windows.h>
 #include <psapi.h>
 
@@ -54,6 +56,16 @@
     double PeakMegabytes = 0;
 };
 
+// One program of the comparison: how to start it, and what its measured starts gave.
+struct Subject {
+    const char* Name;
+    std::wstring Exe;
+    std::wstring Folder;
+    const wchar_t* Title;
+    std::vector<double> Times{};
+    std::vector<double> Peaks{};
+};
+
 // One start: process creation to visible window; then the peak working set once it settles.
 bool StartOnce(const std::wstring& exe, const std::wstring& folder, const wchar_t* title, Run& run) {
     std::wstring commandLine = L"\"" + exe + L"\"";
@@ -98,6 +110,23 @@
     return firstLines;
 }
 
+constexpr int SubjectCount = 4;
+
+// The index of the subject that starts at `place` in `round`. Over four rounds in a row each
+// subject has every place once and directly follows each of the others once. A plain rotation
+// would not do: it keeps the neighbours, so one subject would nearly always follow the huge files.
+int SubjectAt(int round, int place) {
+    constexpr int firstOrder[SubjectCount] = {0, 1, 3, 2};
+    return (firstOrder[place] + round) % SubjectCount;
+}
+
+// One row of the report: the medians, then the range of the start-up times.
+void PrintSubject(const Subject& subject) {
+    auto range = std::minmax_element(subject.Times.begin(), subject.Times.end());
+    std::printf("  %-52s%8.1f ms   %6.1f MB         %8.1f to %.1f ms\n", subject.Name, Median(subject.Times),
+                Median(subject.Peaks), *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +140,10 @@
     for (const wchar_t* name : {L"tinctora.exe", L"color16.txt"}) {
         CopyFileW((bin + L"\\" + name).c_str(), (folder + L"\\" + name).c_str(), FALSE);
     }
-    std::wstring tinctora = folder + L"\\tinctora.exe";
-    std::wstring minimal = bin + L"\\minimal_window.exe";
-    std::wstring minimalDlls = bin + L"\\minimal_window_dlls.exe";
+    Subject tinctora{"tinctora.exe", folder + L"\\tinctora.exe", folder, L"TCR"};
+    Subject minimal{"floor: minimal window", bin + L"\\minimal_window.exe", folder, L"Minimal"};
+    Subject minimalDlls{"floor: minimal window loading tinctora's DLLs", bin + L"\\minimal_window_dlls.exe", folder,
+                        L"Minimal"};
 
     // A second folder with huge files; the program rewrites tcr.ini at close, so it is written
     // again before every start.
@@ -126,47 +156,45 @@
         for (int line = 0; line < 16; ++line) colours += "1074c0\r\n";
         WriteBytes(hugeFolder + L"\\color16.txt", HugeFile(colours, 50u << 20));
     }
-    std::wstring hugeTinctora = hugeFolder + L"\\tinctora.exe";
-    std::vector<double> hugeTimes, hugePeaks;
-
-    std::vector<double> tinctoraTimes, minimalTimes, tinctoraPeaks, minimalPeaks, dllsTimes, dllsPeaks;
-    // Alternating the two programs spreads any drift of the machine over both.
+    Subject hugeTinctora{"with 100 MB tcr.ini and 50 MB color16.txt", hugeFolder + L"\\tinctora.exe", hugeFolder,
+                         L"TCR"};
+
+    Subject* const subjects[SubjectCount] = {&tinctora, &minimal, &minimalDlls, &hugeTinctora};
+    // Starting all programs in every round spreads any drift of the machine over them; changing
+    // their order spreads what the write of tcr.ini and the start just before leave behind.
     for (int round = 0; round < rounds + 1; ++round) {
-        Run a, b, c, d;
         WriteBytes(hugeFolder + L"\\tcr.ini", hugeOptions);
-        if (!StartOnce(tinctora, folder, L"TCR", a) || !StartOnce(minimal, folder, L"Minimal", b) ||
-            !StartOnce(minimalDlls, folder, L"Minimal", d) || !StartOnce(hugeTinctora, hugeFolder, L"TCR", c)) {
-            std::fprintf(stderr, "a program did not show its window\n");
-            return 1;
+        for (int place = 0; place < SubjectCount; ++place) {
+            Subject& subject = *subjects[SubjectAt(round, place)];
+            Run run;
+            if (!StartOnce(subject.Exe, subject.Folder, subject.Title, run)) {
+                std::fprintf(stderr, "a program did not show its window: %s\n", subject.Name);
+                return 1;
+            }
+            if (round == 0) continue;  // warm-up
+            subject.Times.push_back(run.Milliseconds);
+            subject.Peaks.push_back(run.PeakMegabytes);
         }
-        if (round == 0) continue;  // warm-up
-        tinctoraTimes.push_back(a.Milliseconds);
-        minimalTimes.push_back(b.Milliseconds);
-        tinctoraPeaks.push_back(a.PeakMegabytes);
-        minimalPeaks.push_back(b.PeakMegabytes);
-        dllsTimes.push_back(d.Milliseconds);
-        dllsPeaks.push_back(d.PeakMegabytes);
-        hugeTimes.push_back(c.Milliseconds);
-        hugePeaks.push_back(c.PeakMegabytes);
     }
 
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExW(tinctora.c_str(), GetFileExInfoStandard, &attributes);
-    double tinctoraStart = Median(tinctoraTimes), minimalStart = Median(minimalTimes), dllsStart = Median(dllsTimes);
-    double tinctoraPeak = Median(tinctoraPeaks), minimalPeak = Median(minimalPeaks), dllsPeak = Median(dllsPeaks);
-    std::printf("start-up to visible window, median of %d runs            time        peak working set\n", rounds);
-    std::printf("  tinctora.exe                                        %8.1f ms   %6.1f MB\n", tinctoraStart,
-                tinctoraPeak);
-    std::printf("  floor: minimal window                               %8.1f ms   %6.1f MB\n", minimalStart,
-                minimalPeak);
-    std::printf("  floor: minimal window loading tinctora's DLLs       %8.1f ms   %6.1f MB\n", dllsStart, dllsPeak);
+    GetFileAttributesExW(tinctora.Exe.c_str(), GetFileExInfoStandard, &attributes);
+    double tinctoraStart = Median(tinctora.Times), tinctoraPeak = Median(tinctora.Peaks);
+    double minimalStart = Median(minimal.Times), minimalPeak = Median(minimal.Peaks);
+    double dllsStart = Median(minimalDlls.Times), dllsPeak = Median(minimalDlls.Peaks);
+    std::printf("start-up to visible window, median of %d runs            time        peak working set"
+                "   fastest to slowest\n",
+                rounds);
+    PrintSubject(tinctora);
+    PrintSubject(minimal);
+    PrintSubject(minimalDlls);
     std::printf("  ratio to the minimal window                         %8.2f      %6.2f     (goal 1.2, 1.2)\n",
                 tinctoraStart / minimalStart, tinctoraPeak / minimalPeak);
     std::printf("  ratio to the minimal window with the DLLs           %8.2f      %6.2f\n", tinctoraStart / dllsStart,
                 tinctoraPeak / dllsPeak);
-    std::printf("  with 100 MB tcr.ini and 50 MB color16.txt           %8.1f ms   %6.1f MB\n", Median(hugeTimes),
-                Median(hugePeaks));
-    std::printf("    ratio to the minimal window                       %8.2f\n", Median(hugeTimes) / minimalStart);
+    PrintSubject(hugeTinctora);
+    std::printf("    ratio to the minimal window                       %8.2f\n",
+                Median(hugeTinctora.Times) / minimalStart);
     std::printf("tinctora.exe size     %8.1f KB\n", attributes.nFileSizeLow / 1024.0);
 
     for (const wchar_t* name : {L"tinctora.exe", L"color16.txt", L"tcr.ini"})
